The tests for the game's entity hooks leave the hand-over between game and engine half covered. No case checks what is answered once the hooks are cleared while a game is still alive, or what becomes of an entity spawned with no game to own it. The dialog sound case skips event 4, one of the two selection moves, and the backdrop case never checks that a backdrop which is replaced or taken away is deleted. Please cover these. A stale hook or a leaked entity would go unnoticed today. Keep every existing check.

These hooks are how the entity framework asks the game object for things such as the screen size, fonts, the dialog string file, named backdrops and an owner for spawned entities. Each question has two possible sources, the game or the engine's own default. The tests are firm on the first source and thin on the second, and that is the gap I want to close.

The engine's answers are checked today in one situation, `WithoutAGameTheEngineAnswers`. It destroys the game while the hooks are still installed and then expects 640 by 480, a null "Popup" font, no light manager, a frame time of 0, the empty string file name and no crash from `ShowGameDialogText(5)`. So it tests hooks that run and find no game. It says nothing about hooks that have been unset.

The unset state is different, because a game may still be alive and full of state. If `ClearGameEntityHooks` missed one hook, the framework would go on talking to the game, and with an empty game the two sources can look the same. I therefore want the game to hold distinctive values before the hooks are cleared: a campaign with ID "QXV", a "Dialog Backdrop" and a `RecordingVoice`.

With those in place, the installed hooks give "QXV_Strings" and the backdrop pointer. After clearing, the same two calls have to give the empty name and null, and event 5 must leave `voice.calls` empty. A forgotten hook then shows up as a wrong value. Installing the hooks again must bring back "QXV_Strings" and the backdrop, which shows that clearing only disconnected the game and did not wipe its state.

Both situations should give identical answers, so I put the expectations into one function, `ExpectEngineAnswers`, and call it from both tests. The alternative is to copy the body of the no-game test, but two copies would drift apart whenever a hook gains a check. The cost is that a failure is reported at a line inside the function, though the name of the running test still says which situation broke.

The expectations of the no-game test all move into that function unchanged. I extend them where the framework's contract is clear. The font question is asked for "Dialog", "Popup" and "Prompt", with the use streamed into the failure message, and `FindGameSceneObject` must answer null for "Dialog Backdrop". Neither situation has a font or a scene object to offer once the game is out of reach.

The most valuable addition concerns `AddGameSpawnedEntity`. The framework's contract is that an entity handed over with no game to own it is deleted, and a mistake there is a silent leak. `CountedEntity` already counts deletions, so the function resets `deleted` to 0, hands over one new entity and expects 1. A leak would leave the counter at 0. The function has to stand after `CountedEntity` for this, so it goes directly below that struct.

In the cleared case I also check that `GetSpawnedEntities()` is empty on the live game. The deletion count alone would miss an entity that was deleted and yet entered into the game's list, which would leave a dangling pointer there. In the no-game case that question cannot be asked, because `m_game` points at a destroyed object, so the check belongs in the cleared test and not in the shared function.

The dialog sound case sends events 0, 1, 2, 3, 5 and 6 and expects four calls: a stop, the option sound, the text chirp and a stop. Events 3 and 4 both mean that the selection moved, and the game documents the option sound for both. Adding 4 to the list makes the expected sequence five calls, with "play dialog_opt.zms 205 DialogAction" twice in a row. If event 4 fell through to nothing, only one such entry would appear and the comparison would fail.

The backdrop case uses a plain `ZEntity`, so it can see that the name is forgotten but not that the entity is freed. `SetBackdrop` owns what it stores and deletes the previous holder of a name. With `CountedEntity`, storing a second backdrop under "Dialog Backdrop" must bring the count to 1 and make the lookup return the replacement, and storing null must bring it to 2. The existing lookups stay, including the null answer for "Popup Backdrop".

Some care is needed with lifetimes. `RecordingVoice` is a local variable, so the cleared test sets the voice back to null before it goes out of scope, as the dialog case does. It also removes its backdrop explicitly, so the test does not depend on how the game is torn down. `deleted` is static and shared between tests, which is why each use resets it to 0 before counting.

I leave the hooks for the player handle, the speedrun record and the randomizer out of the shared expectations. Whether `InstallGameEntityHooks` sets them still has to be checked, and a test that guessed would pin the wrong thing. Nothing in the program itself needs to change, since the new expectations follow from the documented contract. The opening comment does need a few words, because it names the situations covered and cleared hooks become one of them.

@@ -1,5 +1,6 @@
 // The game's answers to the entity framework when the game is not running:
-// before start-up sizes the window, and with no game object at all.
+// before start-up sizes the window, with its hooks cleared, and with no game
+// object at all.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
 TEST_F(GameEntityHooksTest, DialogEventsChirpOnTheGamesVoice) {
     RecordingVoice voice;
     m_game->SetVoice(&voice);
-    for (const int32_t event : {0, 1, 2, 3, 5, 6}) ShowGameDialogText(event);
+    for (const int32_t event : {0, 1, 2, 3, 4, 5, 6}) ShowGameDialogText(event);
     EXPECT_EQ(voice.calls,
               (std::vector<std::string>{"stop DialogText", "play dialog_opt.zms 205 DialogAction",
+                                        "play dialog_opt.zms 205 DialogAction",
                                         "play dialog.zms 200 DialogText", "stop DialogText"}));
     m_game->SetVoice(nullptr);
 }
@@ -61,6 +63,28 @@
     static inline int deleted = 0;
     ~CountedEntity() override { ++deleted; }
 };
+
+// What the framework is told when no game answers: the engine's own values,
+// and a spawned entity that nobody takes over is deleted at once.
+void ExpectEngineAnswers() {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetGameScreenSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    for (const char* const use : {"Dialog", "Popup", "Prompt"}) {
+        EXPECT_EQ(GetGameFont(ZHashedString(use)), nullptr) << use;
+    }
+    EXPECT_EQ(ZLightMgr::Find(), nullptr);
+    EXPECT_EQ(GetGameFrameTime(), 0.0f);
+    EXPECT_EQ(GetGameDialogStringFile(), ZHashedString(""));
+    EXPECT_EQ(FindGameSceneObject(ZHashedString("Dialog Backdrop")), nullptr);
+    ShowGameDialogText(5);  // nothing to play it on, and no crash
+
+    CountedEntity::deleted = 0;
+    AddGameSpawnedEntity(new CountedEntity());
+    EXPECT_EQ(CountedEntity::deleted, 1) << "no game to own it";
+}
 
 TEST_F(GameEntityHooksTest, SpawnedEntitiesBelongToTheGameUntilTheRoomChanges) {
     CountedEntity::deleted = 0;
@@ -81,26 +105,48 @@
 }
 
 TEST_F(GameEntityHooksTest, SceneObjectsAreTheGamesNamedBackdrops) {
-    auto* const backdrop = new ZEntity();
+    CountedEntity::deleted = 0;
+    auto* const backdrop = new CountedEntity();
     m_game->SetBackdrop(ZHashedString("Dialog Backdrop"), backdrop);
     EXPECT_EQ(FindGameSceneObject(ZHashedString("Dialog Backdrop")), backdrop);
     EXPECT_EQ(FindGameSceneObject(ZHashedString("Popup Backdrop")), nullptr);
+
+    // A second one under the name takes its place; the game deletes the first.
+    auto* const replacement = new CountedEntity();
+    m_game->SetBackdrop(ZHashedString("Dialog Backdrop"), replacement);
+    EXPECT_EQ(CountedEntity::deleted, 1);
+    EXPECT_EQ(FindGameSceneObject(ZHashedString("Dialog Backdrop")), replacement);
     m_game->SetBackdrop(ZHashedString("Dialog Backdrop"), nullptr);
     EXPECT_EQ(FindGameSceneObject(ZHashedString("Dialog Backdrop")), nullptr);
+    EXPECT_EQ(CountedEntity::deleted, 2);
+}
+
+TEST_F(GameEntityHooksTest, ClearedHooksNoLongerReachALiveGame) {
+    ZDefNode campaign;
+    campaign.name = ZHashedString("Campaign");
+    campaign.SetAttribute(ZHashedString("ID"), "QXV");
+    m_game->SetCampaign(campaign);
+    auto* const backdrop = new ZEntity();
+    m_game->SetBackdrop(ZHashedString("Dialog Backdrop"), backdrop);
+    RecordingVoice voice;
+    m_game->SetVoice(&voice);
+
+    ClearGameEntityHooks();
+    ExpectEngineAnswers();
+    EXPECT_TRUE(voice.calls.empty());
+    EXPECT_TRUE(m_game->GetSpawnedEntities().empty());
+
+    // The game kept its state: installed again, the hooks answer from it.
+    InstallGameEntityHooks();
+    EXPECT_EQ(GetGameDialogStringFile(), ZHashedString("QXV_Strings"));
+    EXPECT_EQ(FindGameSceneObject(ZHashedString("Dialog Backdrop")), backdrop);
+    m_game->SetBackdrop(ZHashedString("Dialog Backdrop"), nullptr);
+    m_game->SetVoice(nullptr);
 }
 
 TEST_F(GameEntityHooksTest, WithoutAGameTheEngineAnswers) {
     ZBaseGame::DestroyInstance();
-    int32_t width = 0;
-    int32_t height = 0;
-    GetGameScreenSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(GetGameFont(ZHashedString("Popup")), nullptr);
-    EXPECT_EQ(ZLightMgr::Find(), nullptr);
-    EXPECT_EQ(GetGameFrameTime(), 0.0f);
-    EXPECT_EQ(GetGameDialogStringFile(), ZHashedString(""));
-    ShowGameDialogText(5);  // nothing to play it on, and no crash
+    ExpectEngineAnswers();
 }
 
 }  // namespace
